When a graph holds more than one edge between the same two vertices, and the search goes from one of them straight to the other, the DOT picture draws all of those edges as bold tree edges. The search followed just one of them, so the picture shows more tree edges than the tree has and disagrees with the step log, whose edge numbers it shares. The edge that the search followed should be drawn as the tree edge, and its parallels as other edges, in the direction they were typed. Pictures of graphs without repeated edges must stay as they are.

The picture gives each edge an id made of its number, and that number is the one the step log uses. The look of the edge, however, comes from `search.roleOf(edge)`, which receives the `Edge` and not its number. An `Edge` is only its two ends, so two edges with the same ends cannot be told apart there. `roleOf` answers `treeUp` when the parent of `va` is `vb` and `treeDown` when the parent of `vb` is `va`, and one of the two tests holds for any edge that joins a parent to its child.

The smallest case is two vertices and two edges, edge 0 typed as 0 1 and edge 1 typed as 1 0, with the search starting at 0. The search follows edge 0 to vertex 1. Under the present lines, edge 0 is `treeDown` and edge 1 is `treeUp`, because the parent of 1 is 0. Both come out as `0 -- 1` with `class="tree", style=bold`, so a tree of two vertices appears with two edges. The second edge is also turned round, as if the search had gone down it.

A slightly larger case shows that this is not confined to the root. Take edges 0 1, 1 2, 2 0 and again 1 2, numbered 0 to 3, with root 0. The search goes from 0 to 1 by edge 0 and from 1 to 2 by edge 1. Edge 2 is correctly an other edge, but edge 3 gets `treeDown` because the parent of 2 is 1. The picture therefore has three bold edges for three vertices, where a tree has two.

The information that is missing is already in `SearchSteps`. Each `Step` of an examine carries the edge number and an `EdgeKind`, and the kind `tree` marks the moment when a neighbour not reached yet is found. So I walk `steps()` once and mark the numbers of the edges examined with that kind. `roleOf` still supplies the direction and the difference between other and unreached. The one correction is that a tree role for an edge that was not marked becomes `Role::other`.

I considered calling the first edge in entry order between a parent and its child the tree edge. That probably gives the same answer, since the search examines neighbours in list order, but it restates the search's rule in the picture instead of reading what the search did. It would also need either a lookup by pair of ends or a scan of the parent's list for each edge, and the scan becomes quadratic at a vertex with many neighbours. Marking by number costs one pass over the steps and one bit per edge.

Changing `roleOf` itself to take an edge number would be the other natural place, but it belongs to a header that other outputs may depend on, and its answer about two ends is right as far as it goes. I keep the correction with the picture, in a small `EdgeRoles` class that owns the marks and answers by edge number. If the page also takes its tree edges from `roleOf`, it probably has the same weakness, and that still has to be checked separately.

The test for the two tree roles is now needed twice, once to decide whether an edge must have been followed and once to choose the bold attributes. I give it a name, `isTreeEdge`, so that the two places cannot drift apart. In `writeEdge`, `childFirst` stays a comparison with `treeUp`, and that is enough to fix the direction as well: a parallel edge that becomes `Role::other` is written as typed. In the first example edge 1 becomes `1 -- 0` with `class="nontree", style=dashed, constraint=false`, while edge 0 keeps its line. In the second example edge 3 becomes dashed and two bold edges remain.

When no search ran there are no steps and no root, so the role must not be asked of `SearchSteps` at all. `EdgeRoles::of` keeps that guard and returns `Role::unreached`, and the marks then take no space. For a graph without repeated edges, an edge with a tree role is the one by which its child was discovered, so it is always marked and its output does not change. A loop from a vertex to itself never has a tree role, because no vertex is its own parent.

The marks need memory, which the writing of the picture otherwise hardly does. I therefore build `EdgeRoles` before `writeHeader`, so that a failed allocation happens before any text of the picture goes out. `SearchSteps` can already throw `std::bad_alloc` when its steps do not fit, so callers probably handle that exception, though this should be confirmed for the call that writes the picture.

A test should pin down the two-vertex case with the second edge typed in the opposite direction, since it checks both the class and the order of the ends. The four-edge case adds a parallel edge below the root next to a genuine back edge. It is also worth checking that a repeated edge in a part the search never reached stays `unreached`, and that a picture without a search keeps its plain edges. Whether the dialogue accepts a repeated pair at all has to be checked when those tests are written; `EnteredGraph` is a plain list of edges and does not exclude it.

@@ -5,6 +5,7 @@
 // same file.
 #include "picture.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,42 @@
   file << "\";\n  labelloc=t;\n  node [shape=circle];\n";
 }
 
+// Whether role is that of a tree edge, typed in either direction.
+bool isTreeEdge(SearchSteps::EdgeRole role) {
+  return role == SearchSteps::EdgeRole::treeDown || role == SearchSteps::EdgeRole::treeUp;
+}
+
+// What the search made of each edge, by the edge's number.
+// SearchSteps::roleOf goes by the two ends alone, so it gives a tree role to
+// every edge between a parent and its child. The steps name the one that the
+// search followed; its parallels are other edges.
+class EdgeRoles {
+ public:
+  using Role = SearchSteps::EdgeRole;
+
+  // Throws std::bad_alloc when the marks do not fit in memory.
+  explicit EdgeRoles(const SearchSteps& search)
+      : searched(search), followed(search.ran() ? search.graph().edges.size() : 0) {
+    for (const SearchSteps::Step& step : search.steps()) {
+      if (step.event == SearchSteps::Event::examine &&
+          step.edgeKind == SearchSteps::EdgeKind::tree) {
+        followed[static_cast<std::size_t>(step.edge)] = true;
+      }
+    }
+  }
+
+  // The role of the edge numbered k.
+  Role of(std::size_t k) const {
+    if (!searched.ran()) return Role::unreached;  // no search, no tree
+    const Role role = searched.roleOf(searched.graph().edges[k]);
+    return isTreeEdge(role) && !followed[k] ? Role::other : role;
+  }
+
+ private:
+  const SearchSteps& searched;
+  std::vector<bool> followed;  // by edge number, once a search ran
+};
+
 void writeVertex(Output& file, const SearchSteps& search, int vid) {
   file << "  " << vid << " [id=\"v" << vid << "\"";
   if (!search.ran()) {
@@ -54,17 +91,17 @@
 }
 
 // A tree edge is written from parent to child, so that dot ranks the parent
-// above.
-void writeEdge(Output& file, const SearchSteps& search, std::size_t k) {
+// above; any other edge is written as it was typed.
+void writeEdge(Output& file, const SearchSteps& search, const EdgeRoles& roles, std::size_t k) {
   using Role = SearchSteps::EdgeRole;
   const Edge& edge = search.graph().edges[k];
-  const Role role = search.ran() ? search.roleOf(edge) : Role::unreached;  // no search, no tree
+  const Role role = roles.of(k);
   const bool childFirst = role == Role::treeUp;
   file << "  " << (childFirst ? edge.vb : edge.va) << " -- " << (childFirst ? edge.va : edge.vb)
        << " [id=\"e" << static_cast<long long>(k) << "\"";
   if (!search.ran()) {
     file << "];\n";
-  } else if (role == Role::treeDown || role == Role::treeUp) {
+  } else if (isTreeEdge(role)) {
     file << ", class=\"tree\", style=bold];\n";
   } else if (role == Role::other) {
     file << ", class=\"nontree\", style=dashed, constraint=false];\n";
@@ -86,8 +123,9 @@
 }
 
 void writePicture(Output& file, const SearchSteps& search) {
+  const EdgeRoles roles(search);  // before any text goes out, since memory may run out here
   writeHeader(file, search);
   writeVertices(file, search);
-  for (std::size_t k = 0; k < search.graph().edges.size(); ++k) writeEdge(file, search, k);
+  for (std::size_t k = 0; k < search.graph().edges.size(); ++k) writeEdge(file, search, roles, k);
   file << "}\n";
 }
